The tests for the developers' jump-point and skin keys leave several cases open. The quick-load query is tried only against Insert, and Ctrl only with Page Up. Nothing checks that Delete and the page keys are ignored while the developer-keys option is off, or that a page key places the player at a jump point other than the first. Please cover these cases, and also that Escape closes the query and Insert then works again. The checks for a new placement should also confirm that the player was really moved away beforehand. The game's behaviour stays as it is.

The developer keys have two kinds of effect: they change an index or a skin, and they place the player anew. The tests check both, but not for every key. While the quick-load query shows, only Insert is pressed and only getJumppointIndex is read. With Ctrl held, only kPageUpKey is pressed. If one of the other keys took a different path through handleKey, these checks would still pass.

The query case shows the gap in numbers. The jump point index is 1 when the query opens, and the test expects 1 after Insert, because an accepted Insert would give 2. An accepted Delete would give 0, but Delete is never pressed there. I want both keys pressed and the index read after each one. If it were read only at the end, a step forward and a step back would cancel out and leave 1 again.

The index alone is also a weak witness of a refusal. A key that left the index at 1 but still placed the player again would pass today. If the player stands away from every jump point before the query opens, its x coordinate settles this. The value must still be 8 after each refused key, whereas a new placement at the second jump point would give 13.

The existing placement checks already use x = 8, but they take the move for granted. In the page-key loop, the first press puts the player at its jump point. The test then calls setInitialPlacement with x = 8, presses again and expects 3. If that call did nothing, the player would still stand at 3 and the check would pass without proving anything.

So I want the move and its confirmation in one place. A fixture helper, movePlayerAway, sets the position and asserts that playerX returns kAwayX, which is 8. It replaces the two written-out calls to setInitialPlacement, and the new cases use it too. With a move that did nothing, playerX would be 3 where 8 is asserted, and the test would fail for the right reason.

The assertion inside the helper is fatal, so it leaves only the helper and not the test that called it. That is acceptable here, because the failure is still recorded and the test fails. The checks that follow it read a player that still exists, so they run safely and may only add further failures. The helper has to return void for the fatal assertion to compile.

The option needs its own test. The constructor clears the options before each test, and its comment says that the first Insert of the first test must find the developer keys off. That covers Insert only. In the new test I press Insert, Delete, Page Up and Page Down with the option off. After each key I expect jump point 0, the same skin and x = 8.

This test starts the player in the Thug skin, not in Player. Player is the only skin the walk settles on, so a page key that wrongly worked on a player already wearing it would leave the skin unchanged. From Thug, an accepted page key would switch to Player and place it at 3. Both the skin check and the position check would then report it.

A test that only expects nothing to happen can pass for the wrong reason, for example because the level does not answer keys at all. I therefore turn the option on at the end and press Page Up once more. The same player must then wear Player and stand at 3. This shows that the missing option is what held the keys back.

The page keys also need a case away from the first jump point. Both existing page-key checks expect x = 3, which is where the level starts, so code that always placed the player at jump point 0 would satisfy them. I walk to the second point with Insert, move the player to 8 and press Page Up, expecting 13. Then I walk to the third point and do the same with Page Down, expecting 23. I could start the level directly at another point, but then I would have to assume that createPlayer also updates the current index, which still has to be checked. Insert is known to move the index, so the new case uses it.

For Ctrl, a loop over both page keys is enough. Ctrl is pressed once before the loop and stays down until the fixture's destructor releases it, as it does now. The player is moved away before each key, so the second key cannot pass on the placement made by the first. The expected values stay the same for both keys: the skin is still Thug and x is 3. Page Down probably shares this branch with Page Up, and the loop pins that down.

Escape belongs in the query case because Duskfall_GameMode documents that the query shows until F9 loads or Escape resumes. I check that isQuickLoadQueryShown is true before the keys are pressed, and that it and isPaused are false after Escape. A further Insert must then reach jump point 2 at x = 23. This also confirms that the refused keys left no hidden step behind. I leave F9 alone, because loading needs a save-game interface and is not a concern of the developer keys.

One comment has to follow. The constructor's explanation for clearing the options names only the first test, and a second test will now depend on the option being off. I reword it so that it applies to any test that presses a developer key before calling developerKeys. The comment about Ctrl speaks of a single key and becomes plural for the same reason.

None of the existing expectations is dropped. The query check keeps its value of 1, and the Ctrl checks keep the skin and the position. The new expectations rest on the documented behaviour of the query and on what the tests already assume about the developer option and the jump points. No game code changes, so if one of these checks fails, the key it names behaves differently from its counterpart. The loops put the key code in their failure messages so that it can be identified at once.

@@ -44,8 +44,8 @@
         S_Test::useManualMixing(2, 8000);
         RecordingLog::instance().setEnabled(false);
         // The options outlive the command line object that set them, so they are cleared before
-        // and after each test. The first test relies on this: its first Insert must find the
-        // developer keys off.
+        // and after each test. A test that presses a developer key before it calls developerKeys
+        // relies on this: the key must find the option off.
         DuskfallCommandLine::resetOptions();
         O_Script settings("globalconfig.txt");
         m_config = std::make_unique<Duskfall_GlobalConfig>(settings);
@@ -129,6 +129,19 @@
 
     float playerX() const { return m_game->getPlayer()->getPosition().x; }
 
+    // Between the jump points "A" and "B", so that no placement at a jump point gives this x.
+    static constexpr float kAwayX = 8.0f;
+
+    // Moves the player off its jump point. A key that places the player anew brings it back to a
+    // jump point, and a refused key leaves it at kAwayX. The check makes sure that the move took
+    // place, without which a later position would prove nothing.
+    void movePlayerAway()
+    {
+        m_game->getPlayer()->setInitialPlacement(m_game->getPlayer()->getRoom(), {kAwayX, 1.0f, 5.0f},
+                                                 M_Matrix4x3Template<float>());
+        ASSERT_FLOAT_EQ(playerX(), kAwayX) << "the player was not moved away";
+    }
+
     // The order of the members matters: m_audio is built from m_content, and m_game is handed
     // m_audio, m_owner and *m_config. Being last, m_game would also be destroyed first.
     RecordingEngine m_engine;
@@ -167,10 +180,23 @@
         EXPECT_FLOAT_EQ(playerX(), press.x) << "the player stands at jump point " << press.jumppoint;
     }
 
+    movePlayerAway();
     m_game->pause(true);
+    ASSERT_TRUE(m_game->isQuickLoadQueryShown());
+    for (const int key : {Duskfall_GameMode::kInsertKey, Duskfall_GameMode::kDeleteKey}) {
+        m_game->handleKey(key, 0);
+        // The table ended at 1, so an accepted Insert would show 2 here and an accepted Delete 0.
+        EXPECT_EQ(m_game->getJumppointIndex(), 1) << key << ": not while the quick-load query shows";
+        EXPECT_FLOAT_EQ(playerX(), kAwayX) << key << ": and the player is not placed again";
+    }
+
+    // Escape answers the query, and Insert goes on from the jump point where the table ended.
+    m_game->handleKey(Duskfall_GameMode::kEscapeKey, 0);
+    EXPECT_FALSE(m_game->isQuickLoadQueryShown());
+    EXPECT_FALSE(m_game->isPaused());
     m_game->handleKey(Duskfall_GameMode::kInsertKey, 0);
-    // The table ended at 1, so an accepted Insert would show 2 here.
-    EXPECT_EQ(m_game->getJumppointIndex(), 1) << "not while the quick-load query shows";
+    EXPECT_EQ(m_game->getJumppointIndex(), 2) << "the key works again";
+    EXPECT_FLOAT_EQ(playerX(), 23.0f);
 }
 
 TEST_F(DuskfallGameModeKeysTest, pageUpAndDownPutThePlayerInTheNextSkinItMayWearAndCtrlPlacesItAgain)
@@ -189,9 +215,8 @@
         m_game->handleKey(key, 0);
         EXPECT_EQ(m_game->getCurrentSkin(), player) << key << ": past the skin the player may not wear, round";
         // The second press leaves the skin as it is, so only the position can show a new
-        // placement. The player is moved to x = 8 first, and finding it at 3 again proves it.
-        m_game->getPlayer()->setInitialPlacement(m_game->getPlayer()->getRoom(), {8.0f, 1.0f, 5.0f},
-                                                 M_Matrix4x3Template<float>());
+        // placement. The player is moved away first, and finding it at 3 again proves it.
+        movePlayerAway();
         m_game->handleKey(key, 0);
         EXPECT_EQ(m_game->getCurrentSkin(), player) << key << ": the only skin left is the one worn";
         EXPECT_FLOAT_EQ(playerX(), 3.0f) << key << ": placed again at its jump point";
@@ -202,14 +227,57 @@
     }
 
     startLevel(thug);
-    m_game->getPlayer()->setInitialPlacement(m_game->getPlayer()->getRoom(), {8.0f, 1.0f, 5.0f},
-                                             M_Matrix4x3Template<float>());
     // Ctrl stays down until the fixture's destructor releases it, even if a check fails first.
     holdCtrl(true);
+    for (const int key : {Duskfall_GameMode::kPageUpKey, Duskfall_GameMode::kPageDownKey}) {
+        movePlayerAway();
+        m_game->handleKey(key, 0);
+        // Without Ctrl the same keys moved the player from Thug to Player in the loop above.
+        EXPECT_EQ(m_game->getCurrentSkin(), thug) << key << ": with Ctrl the skin stays";
+        EXPECT_FLOAT_EQ(playerX(), 3.0f) << key << ": and the player is placed again";
+    }
+}
+
+TEST_F(DuskfallGameModeKeysTest, withoutTheirOptionTheDeveloperKeysLeaveThePlayerAsItIs)
+{
+    // Thug, because an accepted page key would change it to Player.
+    const int thug = skinIndex("Thug");
+    startLevel(thug);
+    movePlayerAway();
+    for (const int key : {Duskfall_GameMode::kInsertKey, Duskfall_GameMode::kDeleteKey,
+                          Duskfall_GameMode::kPageUpKey, Duskfall_GameMode::kPageDownKey}) {
+        m_game->handleKey(key, 0);
+        EXPECT_EQ(m_game->getJumppointIndex(), 0) << key << ": the jump point stays";
+        EXPECT_EQ(m_game->getCurrentSkin(), thug) << key << ": the skin stays";
+        EXPECT_FLOAT_EQ(playerX(), kAwayX) << key << ": the player is not placed again";
+    }
+
+    // The same player answers once the option is on, so the missing option held the keys back.
+    developerKeys();
     m_game->handleKey(Duskfall_GameMode::kPageUpKey, 0);
-    // Without Ctrl the same key moved the player from Thug to Player in the loop above.
-    EXPECT_EQ(m_game->getCurrentSkin(), thug) << "with Ctrl the skin stays";
-    EXPECT_FLOAT_EQ(playerX(), 3.0f) << "and the player is placed again";
+    EXPECT_EQ(m_game->getCurrentSkin(), skinIndex("Player"));
+    EXPECT_FLOAT_EQ(playerX(), 3.0f);
+}
+
+TEST_F(DuskfallGameModeKeysTest, pageUpAndDownPlaceThePlayerAtTheJumpPointInsertWentTo)
+{
+    developerKeys();
+    startLevel(skinIndex("Player"));
+    // Insert goes one jump point on before each page key, away from the one the level starts at.
+    const struct
+    {
+        int key;
+        int jumppoint;
+        float x;
+    } presses[] = {{Duskfall_GameMode::kPageUpKey, 1, 13.0f}, {Duskfall_GameMode::kPageDownKey, 2, 23.0f}};
+    for (const auto& press : presses) {
+        m_game->handleKey(Duskfall_GameMode::kInsertKey, 0);
+        ASSERT_EQ(m_game->getJumppointIndex(), press.jumppoint);
+        movePlayerAway();
+        m_game->handleKey(press.key, 0);
+        EXPECT_EQ(m_game->getJumppointIndex(), press.jumppoint) << press.key << ": the jump point stays";
+        EXPECT_FLOAT_EQ(playerX(), press.x) << press.key << ": placed at jump point " << press.jumppoint;
+    }
 }
 
 TEST_F(DuskfallGameModeKeysTest, escapeWaitsWhileThePlayerIsLockedInAnAction)
